The colour-managed tone table accepts a switch level, but it is documented as never using it. No test compares its output across different levels, so a change that lets the level influence the table could go unnoticed. Please add coverage showing that levels 0x00, 0x22 and 0x33 give the same return code and the same three channel tables as 0x11, using the existing wide bell-shaped histogram.

AdaptiveGammaCMM_ver11 takes a switchLevel argument only because the dispatch slot passes one, and its header states that the colour-managed table never uses it. That is a contract, and I want a test to hold it. Through11AndColourManaged is the natural neighbour, but its name describes a comparison between two kinds of table. A dependence on the level inside the colour-managed function is a separate question, so it deserves its own test, with a name that says what broke when it fails.

The new test needs a 65536-bin histogram with a sensible spread. Through11AndColourManaged currently builds exactly that inline: a bell centred on bin 30000 with a peak of 20, truncated to whole counts. Bin 30000 holds 20 samples, while bin 5000 works out at about 0.8 and becomes 0. Rather than copy the formula, I move it into a helper, WideBell, in the anonymous namespace. The helper uses the same expression, so the existing test gets the same bins as before, and the comment about the empty bins moves along with it. The short loop that sums the bins stays in each test, since it is only three lines.

I take level 0x11 as the reference and run 0x00, 0x22 and 0x33 against it. I could instead compare the colour-managed tables with through tables at each level, but that would mix in the through function's own response to the level, and a failure would not say which function is at fault. Comparing the function with itself isolates the one property I care about. I also avoid writing down an expected return code: the test needs only the code to be the same at every level, and a literal would pin something the contract does not mention.

One edge case is a call that writes only part of its output. If both vectors started at zero, an entry that neither call wrote would compare equal and hide the fault. The reference therefore starts at zero, and each compared vector starts filled with 0xABAB. An entry skipped by both calls is then 0 on one side and 43947 on the other, and the comparison fails. The comparison covers all 3 * 65536 entries, so the second and third channels count as much as the first.

As an example, take level 0x22. Today the colour-managed function could start to read a base curve at that level, and probably no test would object. With the new test, a single changed entry in any channel fails the comparison with the 0x11 tables, and a changed return code fails on its own line. SCOPED_TRACE prints the level, so 0x22 appears as 34 in the failure message. If the function ignores the level as documented, all three levels pass.

@@ -75,6 +75,16 @@
     for (int i = 0; i < 256; ++i)
         h[i] = UInt32(4000.0 * std::exp(-std::pow((i - paper) / 8.0, 2)) +
                       400.0 * std::exp(-std::pow((i - ink) / 12.0, 2)));
+    return h;
+}
+
+// A wide histogram with one broad bell around level 30000, for the version 1.1 tables.
+std::vector<UInt32> WideBell()
+{
+    std::vector<UInt32> h(65536, 0);
+    // Truncation leaves the bins below about 5770 and above about 54230 empty.
+    for (int i = 0; i < 65536; ++i)
+        h[i] = UInt32(20.0 * std::exp(-std::pow((i - 30000) / 14000.0, 2)));
     return h;
 }
 
@@ -230,12 +240,30 @@
     }
 }
 
+TEST_F(TextThrough, ColourManagedIgnoresSwitchLevel)
+{
+    std::vector<UInt32> wide = WideBell();
+    UInt32 n = 0;
+    for (UInt32 v : wide)
+        n += v;
+    std::vector<UInt16> want(3 * 65536);
+    UInt16 code = AdaptiveGammaCMM_ver11(wide.data(), n, 0x11, nullptr, nullptr, &want[0],
+                                         &want[65536], &want[131072]);
+    for (UInt8 level : {UInt8(0x00), UInt8(0x22), UInt8(0x33)}) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        // The reference starts at zero and this one at the filler, so an entry that neither call
+        // writes still shows up as a difference.
+        std::vector<UInt16> t(3 * 65536, 0xABAB);
+        EXPECT_EQ(AdaptiveGammaCMM_ver11(wide.data(), n, level, nullptr, nullptr, &t[0],
+                                         &t[65536], &t[131072]),
+                  code);
+        EXPECT_EQ(t, want);
+    }
+}
+
 TEST_F(TextThrough, Through11AndColourManaged)
 {
-    std::vector<UInt32> wide(65536, 0);
-    // Truncation leaves the bins below about 5770 and above about 54230 empty.
-    for (int i = 0; i < 65536; ++i)
-        wide[i] = UInt32(20.0 * std::exp(-std::pow((i - 30000) / 14000.0, 2)));
+    std::vector<UInt32> wide = WideBell();
     UInt32 n = 0;
     for (UInt32 v : wide)
         n += v;
